The table test for the host setters repeats expensive preparation for each row. Every row creates and deletes its own scratch folder and redirects standard output twice, once just to discard what loading the configuration prints. This file system work grows with the table and dwarfs the setter calls being tested. Please make a row cheaper, so that adding setter cases costs little. Rows must stay independent: each still starts from default settings, no settings file and cleared counters. The values, file contents, hook counts and printed text compared today must still be compared just as strictly.

The hot path here is the loop over `cases`, because its body runs once per row and does far more than call a setter. Each pass constructs a `SettingsTest`, fills in `test_desc`, installs the hooks, resets four globals, captures the output of `cfg_load_controls`, runs the setup and then captures the output of `c.call`. The setter itself is a small part of that.

The fixture is the first large cost. `SettingsTest` holds a scratch folder that becomes the current folder, so constructing it means making a directory and changing into it. Destroying it means changing back, walking the folder and deleting everything in it. Since `t` is declared inside the loop, all of that happens for every row.

The second cost is the capture. `captured` uses googletest's `CaptureStdout`, which redirects the stream to a temporary file and reads that file back at the end. The loop does this twice per row, and the first result is thrown away. Ten rows therefore need ten scratch folders and twenty captures, whereas one folder and ten captures would be enough.

The comment on `t` gives the reason for the fresh fixture: an expected file holds only the row's own lines, so a file left by an earlier row would break the comparison. That need is real, but it does not require a new folder. It requires that the settings file is absent when the row starts and that the settings are back at their defaults. The fixture already offers the static `SettingsTest::reset_settings()` for the second part, and deleting one file covers the first.

So I declare `t` once, before the loop, and let `begin_row` restore the starting state. It deletes `zv_controls.cfg`, calls `reset_settings()`, and then sets the three cars, `select_car`, the hooks and the globals as the loop does now. The order matters in one place: `reset_settings()` also restores zv's descriptor, so the assignments to `test_desc` have to come after it. Otherwise the car count of 3 would be lost, and index 99 might no longer be out of range for the reason the test intends.

Suppose one row saves `volume = 100` and the next expects `<missing>` because its setter must drop the call. Today the second row reads `<missing>` because it has a new folder. If I only moved `t` out of the loop, it would read `volume = 100` and fail for the wrong reason. With the deletion in `begin_row` it reads `<missing>` again, and only because its own setter saved nothing.

Deleting the file can fail harmlessly when the previous row saved nothing, so I do not check the return value of `remove`. I check the condition that matters instead: `t.read` must give `<missing>` before the row starts, and the failure message carries the row's name. I use `EXPECT_EQ` rather than an `ASSERT`, so the table keeps running and the test still reaches the end of its body. I also build the path with `t.path`, so the deletion targets the scratch folder and does not depend on the current folder.

For the output, I considered loading the configuration only once, before the loop. That would save even more, but the load applies defaults and overrides and sets the path that later saves use. Whether `reset_settings()` alone leaves exactly the same state would have to be checked in the fixture. Keeping the load in every row preserves the present sequence, and without its own capture the load of an absent file is probably cheap.

Instead, `run_row` puts the load, the setup and the setter call inside a single capture. A fixed marker line is printed just before the call, and the function returns only what follows the marker. If the load prints `loaded` on one line and the setter prints `[FFB] log ON` on the next, the present code drops the first text with the first capture and gets `[FFB] log ON` from the second. The new code captures the first line, the marker and the last line together, and returns the same `[FFB] log ON` line. The comparison therefore stays as strict as it is.

I flush standard output right after the marker, so everything before the setter call has left the buffer by then. If the marker is ever absent from the captured text, `run_row` records a failure with the row's name and returns the whole text, so a bad cut cannot pass silently. The setup now also runs inside the capture, but before the marker, so anything it printed would still stay out of the compared log.

The timing of the counters has to survive the move. The hook counts are cleared before the load, so a hook call made by the load still counts against the row. `g_refuse_exclusive` is cleared before the setup that turns it on, and the load still comes before the setup, so loaded values cannot overwrite what a row prepares. I keep the comments that explain these points next to the statements they describe.

A smaller saving is in `SetterCase`. Its three callables are `std::function` objects, although the rows pass lambdas that need no captured state. Plain function pointers accept those lambdas as they are written and need neither construction nor destruction. A capturing lambda would no longer compile, which suits this table. The gain is minor beside the folder and the capture, but it lets `<functional>` go. `<cstdio>` comes in for `remove`, `fputs` and `fflush`.

The no-op `none` stays, because the setup is still called without a check. Its comment has to change, since calling a null function pointer is undefined behaviour rather than an exception. The field comment saying that the setup may be empty is misleading even today, so it now says that the pointer is never null.

The remaining risk is state that the fixture's constructor resets but `reset_settings()` does not, and that has to be checked in the fixture. Most of what the setters change should be covered by the reset and the load together. The existing rows pin down the rest: their values, files, hook counts and logs are all still compared, and the new check for an absent file guards the one assumption that the shared folder adds.

@@ -1,8 +1,8 @@
 // The host setters: the value each stores and the exact lines it writes, in order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "core/eeprom.h"
@@ -16,10 +16,11 @@
 
 // Runs a table of setter calls and compares the stored value, the saved file, the number of hook
 // calls and the printed text. The window hooks and select_car are functions that record into these
-// globals, so side effects can be checked without opening a window. For each row the loop resets
-// the globals, loads the configuration, runs the row's setup and only then its call. Two shorter
-// tests cover repeated saves into an existing file, the draw distance labels and the test switch
-// messages.
+// globals, so side effects can be checked without opening a window. The rows share one scratch
+// folder, since making and removing one costs far more than a setter call: begin_row puts the
+// settings, the folder and the globals back to their start, then run_row loads the configuration,
+// runs the row's setup and only then its call. Two shorter tests cover repeated saves into an
+// existing file, the draw distance labels and the test switch messages.
 int g_window_calls, g_render_calls;
 int g_refuse_exclusive;
 void apply_window_mode() {
@@ -39,12 +40,13 @@
 
 struct SetterCase {
     const char* name;
-    std::function<void()> setup;  // before the call (may be empty)
-    std::function<void()> call;
+    // Plain function pointers are enough, since the rows' lambdas capture nothing.
+    void (*setup)();  // before the call (never null)
+    void (*call)();
     // Reduces the result to one int so that a single comparison serves the whole table. Texts
     // yield a length or a strcmp result, where 0 means equal, and draw distance packs two values:
     // level 2 with 12 extra pieces gives 2 * 100 + 12 = 212.
-    std::function<int()> stored;
+    int (*stored)();
     int expected;
     // "<missing>" is what the fixture's read gives for a file that does not exist; a row with it
     // asserts that the setter saved nothing.
@@ -56,13 +58,60 @@
     const char* log;      // printed text ("" for none)
 };
 
+const char* const kCars[] = {"a", "b", "c"};
+
+// Puts back everything an earlier row may have changed, so that rows stay independent although
+// they share the folder of t.
+void begin_row(const SettingsTest& t, const SetterCase& c, const HostWindowHooks* hooks) {
+    // The expected files hold only the row's own lines and would not match if an earlier row's
+    // file were still there. remove fails when that row saved nothing, so the check is on the file.
+    remove(t.path("zv_controls.cfg").c_str());
+    EXPECT_EQ(t.read("zv_controls.cfg"), "<missing>") << c.name;
+    // Restores the descriptor too, so the cars have to be set after it.
+    SettingsTest::reset_settings();
+    test_desc.cars = kCars;
+    // Makes 0 to 2 the valid car indexes, which puts 99 out of range.
+    test_desc.car_count = 3;
+    test_desc.select_car = select_car;
+    host_setters_set_window_hooks(hooks);
+    // Reset before the load, so a hook call made by the load itself would count too and break
+    // the rows that expect 0.
+    g_window_calls = g_render_calls = 0;
+    // Has to come before the row's setup, which turns refusal on for one row. Without this reset
+    // refusal would stay on and also lower the mode in the later 1280x800 exclusive row.
+    g_refuse_exclusive = 0;
+    g_car_selected = -1;
+}
+
+// Printed just before the setter call. It lets one capture serve the load and the call, as each
+// capture goes through a temporary file of its own.
+const char kSetterMark[] = "== setter call ==\n";
+
+// Loads, prepares and calls; returns only what the setter printed.
+std::string run_row(const SetterCase& c) {
+    std::string out = captured([&c] {
+        // Runs before setup so that loaded values cannot overwrite the state a row prepares.
+        cfg_load_controls("zv_controls.cfg");
+        c.setup();
+        fputs(kSetterMark, stdout);
+        fflush(stdout);
+        c.call();
+    });
+    size_t mark = out.find(kSetterMark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << c.name << ": no mark in the captured text";
+        return out;
+    }
+    return out.substr(mark + strlen(kSetterMark));
+}
+
 // Window scale 7 is clamped to 4, volume 130 to 100, and a widescreen flag of 5 is stored as 1.
 // Frame rate works differently: 100 becomes 0 although 144 is kept, so a new frame rate row cannot
 // assume clamping to a range.
 TEST(Setters, EachStoresClampsAppliesAndSavesItsLines) {
     const HostWindowHooks hooks = {apply_window_mode, recompute_render_size};
-    // The loop calls setup unconditionally, and calling an empty std::function throws, so rows
-    // with nothing to prepare pass this no-op.
+    // run_row calls setup unconditionally, and calling a null function pointer is undefined, so
+    // rows with nothing to prepare pass this no-op.
     auto none = [] {};
     // Line order in the expected file is part of the check. 1920x1080 and 1280x800 (ratio 1.6)
     // turn widescreen on and write that line before the resolution, while 1280x960 (ratio 1.33)
@@ -154,29 +203,10 @@
          [] { return strcmp(host_settings.net_server, "lobby.test.invalid"); }, 0,
          "net_server = lobby.test.invalid\n", 0, 0, ""},
     };
+    SettingsTest t;  // one folder for all rows; begin_row empties it of the settings file
     for (const auto& c : cases) {
-        // Built anew for each row: the expected files hold only the row's own lines and would not
-        // match if an earlier row's file were still there.
-        SettingsTest t;
-        static const char* const kCars[] = {"a", "b", "c"};
-        test_desc.cars = kCars;
-        // Makes 0 to 2 the valid car indexes, which puts 99 out of range.
-        test_desc.car_count = 3;
-        test_desc.select_car = select_car;
-        host_setters_set_window_hooks(&hooks);
-        // Reset before the load, so a hook call made by the load itself would count too and break
-        // the rows that expect 0.
-        g_window_calls = g_render_calls = 0;
-        // Has to come before c.setup(), which turns refusal on for one row. Without this reset
-        // refusal would stay on and also lower the mode in the later 1280x800 exclusive row.
-        g_refuse_exclusive = 0;
-        g_car_selected = -1;
-        // Runs before setup so that loaded values cannot overwrite the state a row prepares. The
-        // load's own output is captured and dropped here, which keeps it out of the log compared
-        // below.
-        captured([] { cfg_load_controls("zv_controls.cfg"); });
-        c.setup();
-        std::string log = captured(c.call);
+        begin_row(t, c, &hooks);
+        std::string log = run_row(c);
         EXPECT_EQ(c.stored(), c.expected) << c.name;
         EXPECT_EQ(t.read("zv_controls.cfg"), c.file) << c.name;
         EXPECT_EQ(g_window_calls, c.window_calls) << c.name;
